The box tests claim that each type gives its value back, but for most number types they compare only the result code, so a wrong or truncated number passes unnoticed. The unbox helpers also meet a box of another type in only a couple of pairings. I want the tests to compare the value for every supported type, through the getters and through unboxing, with numbers at both ends of their range. The unbox helper should also be tried on each pairing of box type and requested type. Existing checks stay as strict as they are.

The comment above the first test says that the matching getter gives the value and the others refuse. The checks in the loop do not go that far. `GetTimeSpan`, `GetString` and `GetSingleArray` are compared with `want(...)`, which is a result code, and what they write into `ts`, `s` and `a` is not looked at there. The array is simply freed afterwards.

Values are compared after the loop, through `UnboxOrThrow` on fixed positions of the table. The comment there names those positions: 2 for UInt32, 7 for Boolean, 8 for String, 9 for TimeSpan and 10 for SingleArray. UInt8, Int32, Int64, UInt64, Single and Double are not among them. A box that answers S_OK for one of these and delivers a wrong number therefore gets through this test.

The numbers themselves are a second weakness. The UInt32 box is expected to give `7u`, and 7 fits in every integer type here. Suppose a UInt64 box kept only the low 32 bits of its value. Comparing it with 7 would still succeed, because 7 is unchanged by the cut. With the highest UInt64, 18446744073709551615, the same fault gives 4294967295 and the comparison fails. The lowest Int64, -9223372036854775808, becomes 0 when cut to 32 bits, so it exposes the signed case as well.

I could add six more `UnboxOrThrow` lines on table positions, but that would make the test lean harder on indexes that its own comment already warns about. It would also leave the getters' output unchecked and keep the small numbers. I prefer a template, `ExpectLimitsComeBack`, which takes a Create function and the matching `IPropertyValue` getter. It sends `lowest()` and `max()` of the type through a box and compares what comes back. The type is deduced from the two function signatures, so a mismatched pair such as `CreateInt32` with `GetUInt32` does not compile.

For each limit the template reads the created box once through the getter and once through `UnboxOrThrow`, and then does one more trip that starts with `Box`. Both ways in and both ways out are covered with the same number. I use `lowest()` rather than `min()` because for FLOAT and DOUBLE `min()` is the smallest positive normal value, not the most negative one. The floating-point comparisons can be exact, since a box has no reason to do arithmetic on its content.

Boolean cannot use this template. `boolean` and `BYTE` are both typedefs of `uint8_t`, so a template instantiated for `boolean` would call `UnboxOrThrow<BYTE>`, which rightly refuses a Boolean box. I give it its own loop over false and true, which unboxes as `bool`. The variable passed to `GetBoolean` starts as the opposite of the expected value, so a getter that returns S_OK without writing anything fails in both rounds.

The remaining three types need their own handling for different reasons. `TimeSpan` is a plain struct without `operator==`, so I compare `Duration`. I choose -(2^40), which is negative and has no bits set in its low half, so cutting it to 32 bits gives 0. The string is three units with a null in the middle. A box that treated it as null-terminated text would give back only "a", while the one-unit string in the table would come through intact.

For the array I compare the length and the content together, by building a vector from the returned pointer and count. `GetSingleArray` hands out memory that the caller must free, so the test calls `CoTaskMemFree` after the comparison. I leave the zero-length array out. The header only says that a null pointer together with a length is an error, and I would be guessing what the getter returns for an empty box.

The other half of the need is strictness. The loop holds every getter against every box, but it does not do the same for `Unbox`. The header promises E_NOINTERFACE for anything but a box of exactly the requested type, and that promise is worth checking over the whole table. The pairs most likely to slip are the ones whose C++ representation coincides, such as UInt8 with Boolean, or TimeSpan with Int64.

I put that matrix into the same loop, because the boxes and the trace names are already there. A second lambda, `wantCast`, mirrors `want` with E_NOINTERFACE in place of TYPE_E_TYPEMISMATCH. For the UInt8 box it expects S_OK from `Unbox<BYTE>` and E_NOINTERFACE from `Unbox<bool>`. A small `UnboxResult` template supplies the output variable, which keeps each check to one line. `Unbox` does not have to leave its output alone on refusal for this to pass, and I make no claim about that.

NaN needs a separate check because it does not compare equal to itself, so it cannot go through the limits template. The cast test already checks that a FLOAT box keeps it. I add the same check for DOUBLE next to it, since the two types probably have separate code paths in the box.

Some comments have to move with this. The one above the table test should say that it checks result codes, now for both the getters and `Unbox`, and point to where the values are compared. The note about the table positions should tell the reader why six types are missing from the lines below it. The comment at the top of the file should mention the limits. The only new include is `<limits>`.

All of these expectations rest on the declared contract: the supported types listed for `Unbox`, the two error codes, and the ownership rule for the array. I keep the existing `UnboxOrThrow` comparisons on the table, because they check the boxes that the loop has just read. When a limit check fails, `SCOPED_TRACE` names the type, because the line number inside a shared template would not tell which call it came from.

@@ -2,12 +2,14 @@
  * Checks boxed values: a value goes in through Box or a Create function and comes out through the
  * getters of IPropertyValue or through Unbox and UnboxOrThrow. Reading is strict, with no
  * conversion between types. The getters answer a wrong type with TYPE_E_TYPEMISMATCH, while the
- * unbox helpers report E_NOINTERFACE, as a return value or inside an HResultError. The last test
- * looks at a box through IInspectable alone.
+ * unbox helpers report E_NOINTERFACE, as a return value or inside an HResultError. Values are
+ * compared after the round trip, numbers at both ends of their range. The last test looks at a box
+ * through IInspectable alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/winrt/collections.h"
 #include "platform/winrt/property_value.h"
@@ -19,7 +21,34 @@
 using Windows::Foundation::PropertyType;
 using Windows::Foundation::TimeSpan;
 
-// Every getter on a box of each type: the matching one gives the value, the others refuse.
+// The result of Unbox<T> alone, for checks that do not look at the value.
+template <class T>
+HRESULT UnboxResult(IInspectable* box) {
+  T v{};
+  return Unbox(box, &v);
+}
+
+// Sends the lowest and the highest T through a box and compares what each reader gives back. Not
+// for boolean: it is the same C++ type as BYTE, so unboxing would ask for a UInt8 box.
+template <class T>
+void ExpectLimitsComeBack(const char* type, HRESULT (*create)(T, IInspectable**),
+                          HRESULT (IPropertyValue::*get)(T*)) {
+  SCOPED_TRACE(type);
+  for (T v : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+    platform::ComPtr<IInspectable> box;
+    ASSERT_EQ(create(v, &box), S_OK);
+    platform::ComPtr<IPropertyValue> pv;
+    ASSERT_EQ(box.As(&pv), S_OK);
+    T got{};
+    EXPECT_EQ((pv.Get()->*get)(&got), S_OK);
+    EXPECT_EQ(got, v);
+    EXPECT_EQ(UnboxOrThrow<T>(box.Get()), v);
+    EXPECT_EQ(UnboxOrThrow<T>(Box<T>(v).Get()), v);
+  }
+}
+
+// Every getter and every Unbox on a box of each type: the matching one succeeds, the others refuse.
+// The loop checks result codes; the two tests after this one compare the values.
 TEST(BoxesTest, EachGetterReadsOnlyItsOwnType) {
   struct Case {
     const char* name;
@@ -74,17 +103,84 @@
     EXPECT_EQ(pv->GetString(s.ReleaseAndGetAddressOf()), want(PropertyType::String));
     EXPECT_EQ(pv->GetSingleArray(&n, &a), want(PropertyType::SingleArray));
     CoTaskMemFree(a);
+    // Unbox is as strict as the getters, but reports a wrong type as an invalid cast.
+    auto wantCast = [&](PropertyType own) { return own == c.type ? S_OK : E_NOINTERFACE; };
+    IInspectable* box = c.box.Get();
+    EXPECT_EQ(UnboxResult<BYTE>(box), wantCast(PropertyType::UInt8));
+    EXPECT_EQ(UnboxResult<INT32>(box), wantCast(PropertyType::Int32));
+    EXPECT_EQ(UnboxResult<UINT32>(box), wantCast(PropertyType::UInt32));
+    EXPECT_EQ(UnboxResult<INT64>(box), wantCast(PropertyType::Int64));
+    EXPECT_EQ(UnboxResult<UINT64>(box), wantCast(PropertyType::UInt64));
+    EXPECT_EQ(UnboxResult<FLOAT>(box), wantCast(PropertyType::Single));
+    EXPECT_EQ(UnboxResult<DOUBLE>(box), wantCast(PropertyType::Double));
+    EXPECT_EQ(UnboxResult<bool>(box), wantCast(PropertyType::Boolean));
+    EXPECT_EQ(UnboxResult<HString>(box), wantCast(PropertyType::String));
+    EXPECT_EQ(UnboxResult<TimeSpan>(box), wantCast(PropertyType::TimeSpan));
+    EXPECT_EQ(UnboxResult<std::vector<FLOAT>>(box), wantCast(PropertyType::SingleArray));
     // Expected of every box, including those of another type, so the null check has to come before
     // the type check.
     EXPECT_EQ(pv->GetUInt32(nullptr), E_POINTER);
   }
   // The indexes are positions in the table above: 2 is UInt32, 7 Boolean, 8 String, 9 TimeSpan and
-  // 10 SingleArray. A new row belongs at the end, or these must change.
+  // 10 SingleArray. A new row belongs at the end, or these must change. The other number types are
+  // compared in NumbersComeBackAtTheirLimits.
   EXPECT_EQ(UnboxOrThrow<UINT32>(cases[2].box.Get()), 7u);
   EXPECT_EQ(UnboxOrThrow<bool>(cases[7].box.Get()), true);
   EXPECT_EQ(UnboxOrThrow<HString>(cases[8].box.Get()).Str(), u"s");
   EXPECT_EQ(UnboxOrThrow<TimeSpan>(cases[9].box.Get()).Duration, 166667);
   EXPECT_EQ(UnboxOrThrow<std::vector<FLOAT>>(cases[10].box.Get()), (std::vector<FLOAT>{1, 2, 3}));
+}
+
+// A small number such as 7 survives being cut to a narrower type; the limits do not.
+TEST(BoxesTest, NumbersComeBackAtTheirLimits) {
+  ExpectLimitsComeBack("UInt8", CreateUInt8, &IPropertyValue::GetUInt8);
+  ExpectLimitsComeBack("Int32", CreateInt32, &IPropertyValue::GetInt32);
+  ExpectLimitsComeBack("UInt32", CreateUInt32, &IPropertyValue::GetUInt32);
+  ExpectLimitsComeBack("Int64", CreateInt64, &IPropertyValue::GetInt64);
+  ExpectLimitsComeBack("UInt64", CreateUInt64, &IPropertyValue::GetUInt64);
+  ExpectLimitsComeBack("Single", CreateSingle, &IPropertyValue::GetSingle);
+  ExpectLimitsComeBack("Double", CreateDouble, &IPropertyValue::GetDouble);
+}
+
+TEST(BoxesTest, OtherValuesComeBackWhole) {
+  platform::ComPtr<IInspectable> box;
+  platform::ComPtr<IPropertyValue> pv;
+  for (bool v : {false, true}) {
+    ASSERT_EQ(CreateBoolean(v, &box), S_OK);
+    ASSERT_EQ(box.As(&pv), S_OK);
+    boolean b = !v;  // the wrong answer, so a getter that writes nothing fails
+    EXPECT_EQ(pv->GetBoolean(&b), S_OK);
+    EXPECT_EQ(b != 0, v);
+    EXPECT_EQ(UnboxOrThrow<bool>(box.Get()), v);
+  }
+
+  // Negative, and zero in its low 32 bits.
+  const TimeSpan span{-(INT64{1} << 40)};
+  ASSERT_EQ(CreateTimeSpan(span, &box), S_OK);
+  ASSERT_EQ(box.As(&pv), S_OK);
+  TimeSpan ts{};
+  EXPECT_EQ(pv->GetTimeSpan(&ts), S_OK);
+  EXPECT_EQ(ts.Duration, span.Duration);
+  EXPECT_EQ(UnboxOrThrow<TimeSpan>(box.Get()).Duration, span.Duration);
+
+  // The null in the middle is part of the string, not its end.
+  const HString text(std::u16string_view(u"a\0b", 3));
+  ASSERT_EQ(CreateString(text.Get(), &box), S_OK);
+  ASSERT_EQ(box.As(&pv), S_OK);
+  HString s;
+  EXPECT_EQ(pv->GetString(s.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(s.Str(), text.Str());
+  EXPECT_EQ(UnboxOrThrow<HString>(box.Get()).Str(), text.Str());
+
+  const std::vector<FLOAT> values{1.5f, -2, 0};
+  ASSERT_EQ(CreateSingleArray(3, values.data(), &box), S_OK);
+  ASSERT_EQ(box.As(&pv), S_OK);
+  UINT32 n = 0;
+  FLOAT* a = nullptr;
+  ASSERT_EQ(pv->GetSingleArray(&n, &a), S_OK);
+  EXPECT_EQ(std::vector<FLOAT>(a, a + n), values);
+  CoTaskMemFree(a);
+  EXPECT_EQ(UnboxOrThrow<std::vector<FLOAT>>(box.Get()), values);
 }
 
 // A null box or a null result pointer gives E_POINTER. An object that is no box, or a box of
@@ -112,6 +208,7 @@
   EXPECT_EQ(CreateUInt32(1, nullptr), E_POINTER);
   // NaN stays NaN; the box does not judge values.
   EXPECT_TRUE(std::isnan(UnboxOrThrow<FLOAT>(Box<FLOAT>(NAN).Get())));
+  EXPECT_TRUE(std::isnan(UnboxOrThrow<DOUBLE>(Box<DOUBLE>(NAN).Get())));
 }
 
 TEST(BoxesTest, BoxesAreInspectable) {
